The vertical step test for Ids440 takes one step up and one step down, both between rows 395 and 396. The other bank changes on the way up or down the screen go unchecked, so a step routine that is right only there would still pass. We want vertical steps checked over the full 400-row height, in both directions, including dots that are not leftmost in their byte.

The present test checks one pair of neighbouring rows. StepUp has to arrive at 4000h with CurY 396, and StepDown then has to return to 80A0h with CurY 395. That pair is the move between bank 2 and bank 1, where the offset within the bank also changes by 160 bytes. The layout has three other kinds of move: between banks 1 and 0, between banks 0 and 3, and between banks 3 and 2. None of these carries the 160 bytes, and the move between banks 0 and 3 also wraps the 16-bit offset.

The gap is easy to show with values. Suppose StepUp always subtracted 40A0h and StepDown always added it. From 80A0h the step up gives 4000h and the step down gives 80A0h again, so the present checks pass. One more step up, from row 396 to row 397, would give FF60h, while line 2 from the top starts at 0000h. A walk over every row catches this at row 397 at the latest, and in practice much sooner, because it starts from the bottom.

For the expected values I prefer a rule to a longer table, since 400 rows are too many to list. Line n from the top lies in bank (n + 2) mod 4, at n / 4 * 160 bytes into it, plus x / 4 for the column. The rule agrees with the literal entries in kPlaces: row 395 is line 4 and gives 80A0h, row 396 is line 3 and gives 4000h, and dot (639, 0) gives 4000h + 99 * 160 + 159 with mask 03h. I could instead call DrvMoveTo after each step and compare the results, but that would locate the dot afresh every time and hide any error that builds up across steps. It would also check the driver only against itself.

The walk therefore locates the dot once at row 0 and makes 399 steps up and 399 steps down without relocating. I run it at columns 0, 6 and 639. These give masks C0h, 0Ch and 03h, and byte offsets 0, 1 and 159 within the line, so a step that disturbs the mask or loses the column is noticed as well. The walk stays between rows 0 and 399, because nothing here says what a step off the screen should do.

A broken step would otherwise fail at almost every row and bury the useful message, so each loop ends at the first failure, and the address and mask checks print the dot. The short test with literal addresses stays as it is: it is quick to read and does not depend on the rule. Only test code is involved, and the driver should already satisfy these checks, since its steps are meant to keep the address in step with CurY.

@@ -26,6 +26,18 @@
     {6, 399, 0x8001, 0x0C},
 };
 
+// Checks the current dot against the rule behind kPlaces, for walks through many rows: line n from
+// the top is in bank (n + 2) mod 4, 160 bytes further on for every four lines; a byte holds four
+// dots, the leftmost in its high bits.
+void ExpectCurrentDotAt(int x, int y) {
+  const int line = 399 - y;
+  const int offset = (line + 2) % 4 * 0x4000 + line / 4 * 160 + x / 4;
+  EXPECT_EQ(g_drv.CurX, x);
+  EXPECT_EQ(g_drv.CurY, y);
+  EXPECT_EQ(Hex(g_drv.DotAddress), Hex(static_cast<unsigned>(offset))) << x << "," << y;
+  EXPECT_EQ(Hex(g_drv.DotMask), Hex(0xC0u >> (x % 4 * 2))) << x << "," << y;
+}
+
 TEST_F(DriverTest, Ids440LocatesDotsInFourBanks) {
   DrvStart(Ids440, 0, kStart, status);
   ASSERT_EQ(status, kDone);
@@ -46,6 +58,24 @@
   g_drv.ops.StepDown();
   EXPECT_EQ(Hex(g_drv.DotAddress), Hex(0x80A0));
   EXPECT_EQ(g_drv.CurY, 395);
+}
+
+TEST_F(DriverTest, Ids440VerticalStepsKeepTheAddressOverTheWholeHeight) {
+  DrvStart(Ids440, 0, kStart, status);
+  ASSERT_EQ(status, kDone);
+  for (const int x : {0, 6, 639}) {
+    // Located once only, so that an error in any step carries on into the rows after it.
+    DrvMoveTo(static_cast<int16_t>(x), 0);
+    ExpectCurrentDotAt(x, 0);
+    for (int y = 1; y < 400 && !HasFailure(); ++y) {
+      g_drv.ops.StepUp();
+      ExpectCurrentDotAt(x, y);
+    }
+    for (int y = 398; y >= 0 && !HasFailure(); --y) {
+      g_drv.ops.StepDown();
+      ExpectCurrentDotAt(x, y);
+    }
+  }
 }
 
 TEST_F(DriverTest, Ids440StartProgramsTheCard) {
